The solvent and miscibility table tests check that copies are independent, but they never move a table. Both table classes have their own move constructor and move assignment, so a move that dropped a row, kept an old one or forgot the surface density or a mixing parameter would go unnoticed. Please cover both kinds of move for both tables: the target ends up with exactly the rows and scalars of its source, moves stay noexcept, and a table that was moved from can be resized and filled again without affecting the target.

The tests hold copies to a firm standard. At the end of the shared body, `observe(copy)` and `observe(assigned)` must still equal the snapshot `before`, and the scalar test reads the surface density through a temporary `StdSolventTable(s)`. All of these go through the copy operations. `<utility>` is already included, yet no table is ever passed through `std::move`, so neither the move constructor nor the move assignment is exercised.

That gap matters because `StdSolventTable` and `StdMisciblityTable` each declare all four operations themselves, and both moves are declared `noexcept`. The moves are therefore separate functions that probably have their own bodies, and a correct copy says nothing about them. The typical mistake in such a function is to move the vector of rows and forget a plain `double` beside it.

The surface density shows this well. Today `s` holds 1.05, and the only question asked is whether a copy returns 1.05. If the move constructor left the density at 0.0, the present lines would still pass. With the new lines, a table constructed from `std::move(s)` must return 1.05, so that defect fails at once. The assignment target is first given 2.5, so an assignment that ignores the density leaves 2.5 where 1.05 is expected. A fresh target would start at 0.0, which also differs from 1.05, but a value set on purpose also proves that existing state is overwritten.

The mixing parameters need the same treatment, with one more risk: there are two of them, and they could be exchanged. `mc` holds 0.7 for viscosity and 0.6 for density, so moving from `mc` and reading both values detects an exchange as well as an omission. The assignment target starts with 0.1 and 0.2, which match neither expected value. Under the present lines, `mc` is read once and then goes out of scope, so none of these faults would show.

For the rows I want one routine that serves both tables, because the tests already describe a table's columns through `Column<I>`, with its setter and getter pointers. A separate helper, `checkColumnTableMoves`, takes the columns and a filled table by value. The alternative is to write the steps inline in the shared body, but that body already handles indices, sizes and copies, and moved-from objects would sit among live ones there. Another alternative is a third `TEST`, but it would have to repeat both column lists. Calling the helper at the end of the body, with `copy`, avoids both problems, since the line just above has confirmed that `copy` still matches `before`.

Inside the helper, the snapshot is taken from the parameter before anything is moved. The constructed table must then report the same size and the same `observe` text. I check `getSize()` separately, although the text probably reflects the row count too, because a wrong count gives a clearer failure as a number than as a difference between two strings.

For the assignment, the target should not be empty. It gets one row more than it is about to receive, and every column of that last row is set to 99.0. With a two-row source, the target starts with three rows and must finish with two. An implementation that appended the rows, or overwrote them in place without dropping the surplus, would finish with more than two. An empty target would let the second of those mistakes through.

The state of a moved-from table needs care. The base class of the oil and gas tables documents that a moved-from table has no rows, but the headers of these two tables make no such promise. I therefore do not assert a size straight after the move, because that would turn an implementation detail into a requirement. What I can rely on is the contract of `setSize`: rows from the new size on are dropped, and new rows are all 0.0. Resizing to 0 and then to the original size must give zero rows whatever the move left behind, so that is what the helper checks.

The same loop writes 7.0 into every cell of both moved-from tables, and afterwards the assigned table must still match the snapshot. This is the counterpart of the independence check for copies. If a move left source and target sharing storage, the resizing or the 7.0 values would appear in the target and change its `observe` text. The loop covers the original source, which was moved from by construction, and the intermediate table, which was moved from by assignment.

The `noexcept` part belongs at compile time. Two `static_assert`s on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` state it for whichever table type the helper is instantiated with. It has practical value: `std::vector` copies its elements when it grows if their move constructor may throw and they can be copied, so losing the specifier would quietly turn moves into full copies. This needs `<type_traits>`, and I also include `<string>`, because the helper names `std::string` directly.

Two comments have to follow the wider scope. The opening description ends with copies being independent and should mention moves as well, and the comment above the scalar test says only that a copy carries the density. I leave self-move out, since nothing in the headers says what it should do. The existing expectations all stay as they are, and the new ones rest on the declared `noexcept`, on the `setSize` contract and on the tables being values.

@@ -1,9 +1,12 @@
 // The two single-level tables of a black-oil model, run through one body: each column
 // keeps its own values, every index is checked on getters and setters alike, a negative
-// size raises the standard length error, and copies are independent.
+// size raises the standard length error, copies are independent, and moves hand the rows
+// and scalars over whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,43 @@
   void (I::*set)(int, double);
   double (I::*get)(int) const;
 };
+
+// Moves `source` on twice, by construction and then by assignment. The last target must hold
+// exactly what `source` held, whatever is done to the moved-from tables afterwards.
+template <class T, class I>
+void checkColumnTableMoves(std::vector<Column<I>> const& columns, T source) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  std::string const before = observe(source);
+  int const size = source.getSize();
+
+  T constructed(std::move(source));
+  EXPECT_EQ(constructed.getSize(), size);
+  EXPECT_EQ(observe(constructed), before);
+
+  // The target starts with one row more than it receives, so a row of its own that outlives the
+  // assignment shows up.
+  T assigned;
+  assigned.setSize(size + 1);
+  for (auto const& c : columns) (assigned.*c.set)(size, 99.0);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.getSize(), size);
+  EXPECT_EQ(observe(assigned), before);
+
+  // How many rows a moved-from table has is left open, so each is emptied first. Regrown, it has
+  // zero rows like any other table, and writing to them must not reach the target.
+  for (T* moved : {&source, &constructed}) {
+    moved->setSize(0);
+    moved->setSize(size);
+    for (int r = 0; r < size; ++r) {
+      for (auto const& c : columns) {
+        EXPECT_EQ((moved->*c.get)(r), 0.0);
+        (moved->*c.set)(r, 7.0);
+      }
+    }
+  }
+  EXPECT_EQ(observe(assigned), before);
+}
 
 // Each cell gets 10·r + k + 1 (row 1, column 2 holds 13.0), so a column writing into another's
 // storage shows up as a wrong value. Indices −1 and 2 (one past the last row) must fail on every
@@ -63,6 +103,8 @@
   }
   EXPECT_EQ(observe(copy), before);
   EXPECT_EQ(observe(assigned), before);
+
+  checkColumnTableMoves(columns, copy);
 }
 
 TEST(SolventAndMiscibilityTables, KeepTheirColumnsApartAndCheckEveryIndex) {
@@ -79,13 +121,20 @@
 }
 
 // The surface density and mixing parameters sit outside the rows: setSize(0) leaves the density
-// alone, and a copy carries it.
+// alone, and copies and moves carry the scalars along.
 TEST(SolventAndMiscibilityTables, KeepTheirScalarsApartFromTheRows) {
   ovt::StdSolventTable s;
   EXPECT_EQ(s.getSurfaceDensity(), 0.0);
   s.setSurfaceDensity(1.05);
   s.setSize(0);
   EXPECT_EQ(ovt::StdSolventTable(s).getSurfaceDensity(), 1.05);
+  // The assignment target has a density of its own, which the move must replace.
+  ovt::StdSolventTable sConstructed(std::move(s));
+  EXPECT_EQ(sConstructed.getSurfaceDensity(), 1.05);
+  ovt::StdSolventTable sAssigned;
+  sAssigned.setSurfaceDensity(2.5);
+  sAssigned = std::move(sConstructed);
+  EXPECT_EQ(sAssigned.getSurfaceDensity(), 1.05);
 
   ovt::StdMisciblityTable m;
   EXPECT_EQ(m.getViscosityMixingParameter(), 0.0);
@@ -99,6 +148,17 @@
   m.setDensityMixingParameter(9.0);
   EXPECT_EQ(mc.getViscosityMixingParameter(), 0.7);
   EXPECT_EQ(mc.getDensityMixingParameter(), 0.6);
+
+  // Both parameters are read after each move, so leaving one behind or exchanging them shows.
+  ovt::StdMisciblityTable mConstructed(std::move(mc));
+  EXPECT_EQ(mConstructed.getViscosityMixingParameter(), 0.7);
+  EXPECT_EQ(mConstructed.getDensityMixingParameter(), 0.6);
+  ovt::StdMisciblityTable mAssigned;
+  mAssigned.setViscosityMixingParameter(0.1);
+  mAssigned.setDensityMixingParameter(0.2);
+  mAssigned = std::move(mConstructed);
+  EXPECT_EQ(mAssigned.getViscosityMixingParameter(), 0.7);
+  EXPECT_EQ(mAssigned.getDensityMixingParameter(), 0.6);
 }
 
 }  // namespace
